The atlas builder picks the texture width from the area of the font glyphs alone and never reconsiders it. A single picture wider than that width makes the build give up, although a wider texture would hold it. Many custom rectangles beside a few glyphs give a narrow texture tens of thousands of pixels tall, which many graphics drivers refuse. When the rectangles do not fit well, the builder should move to a wider texture, with neither side above 16384 pixels where that can be done. Atlases that already fit keep their present size, and a width requested through TexDesiredWidth stays binding.

The width of the texture is decided once, before anything is placed. The code takes side as the square root of surface plus one, compares it with 0.7 times 4096, 2048 and 1024, and falls to 512 below all three. Then pack runs with that width, and if it returns false, build returns false as well. Nothing between the two asks whether another width would have worked.

That guess goes wrong in two ways. The first is a rectangle wider than the chosen texture: shelve is documented to return false in that case, so pack fails. The second is quieter. The variable surface is the area of the glyph rectangles, while the custom rectangles reach pack through atlas.CustomRects and have no say in the width. A large set of them beside a modest set of glyphs therefore ends up in a narrow, very tall texture.

The only limit on height today is the 0xFFFF test after shelve, which protects the unsigned short coordinates of the custom rectangles. It says nothing about what a renderer can upload. Many graphics drivers stop at 16384 pixels per side, so an atlas can pass this test, be built in full and still be unusable. This matters here because one atlas serves every window of the program, and its emoji are probably placed as custom rectangles.

A small example shows the first failure. Suppose the glyphs cover 40000 pixels and one custom rectangle is 600 wide. Then side is 201, which is below 716.8, so the width is 512 and the build gives up. Under the new lines the candidate widths are 512, 1024, 2048, 4096, 8192 and 16384. The first one fails on the 600-pixel rectangle, and 1024 holds it, so the atlas is built at 1024.

The second failure shows with 9000 custom rectangles of 40 by 40 and the same few glyphs. I count only the custom rectangles here. At width 512 a shelf takes 12 of them, which makes 750 shelves and a height of 30000. That is below 0xFFFF, so it is accepted, and the power-of-two rounding makes the texture 32768 tall. With the new lines, 512 is tried and found too tall. At 1024 a shelf takes 25, which gives 360 shelves and a height of 14400, rounded to 16384. That meets the limit, so the search ends there.

One alternative is to add the custom rectangles to surface. That would change the width of atlases that work well today, and it still would not help a single wide picture whose area is small. Trying widths in order and keeping the first good one leaves ordinary atlases alone, because the first candidate comes from exactly the same thresholds as before. The cost of another attempt is one more pass over the rectangles, with no rasterising involved.

The limit has to be compared with the height of the finished texture and not with the height of the shelves. With ImFontAtlasFlags_NoPowerOfTwoHeight the texture is one row taller than the shelves, so shelves of exactly 16384 would give 16385 rows. Without the flag, shelves of 16385 would round up to 32768. I put that rounding into texture_height, so the comparison and the final TexHeight use the same formula.

It can happen that no candidate stays within 16384 rows. I do not want to turn that into a new failure, because the present code accepts anything up to 0xFFFF. So shelve_to_fit remembers each width that holds the rectangles within the 16-bit coordinates and carries on to the next. If none meets the preferred side, it returns the last one, which is also the least tall. It returns false only when no width held them at all.

This relies on the positions left in places belonging to the width that is returned, since every attempt overwrites them. It holds because the widths ascend and the rectangles come sorted by height. In a wider texture, each shelf starts at the same rectangle or a later one, so no shelf is taller and there are no more of them. Once one width has held the rectangles, every wider one does too, and the last attempt is always the recorded one. I state this in the comment, because the function would be wrong for widths in another order.

TexDesiredWidth needs separate care. Whoever sets it has asked for that exact width, so candidate_widths returns it as the only entry. A rectangle wider than it still makes pack return false, and a tall result up to 0xFFFF is still accepted, as now. This also covers a requested width above 16384, because the preferred side only ends the search early and never rejects the last candidate.

With several attempts it makes sense to sort once. At present shelve sorts the pointers itself each time it is called. I move the stable_sort into sort_for_shelves with the same comparison, and shelve then takes a const vector and only walks it. The order of the rectangles is unchanged, so at the same width each one lands in the same place. Empty rectangles are skipped by shelve as before and keep their zero position on every attempt.

Since the width now depends on how the rectangles fit, pack is the right place to set both TexWidth and TexHeight. It receives surface in place of the height reference, and build keeps just the call and its check. The two fields are assigned before the loop that writes the custom rectangles, and only when the placing succeeded. TexUvScale is computed right after pack returns, from the final size. A coordinate below 16384 also fits easily into the unsigned short casts that follow.

Memory deserves a thought, because a 16384 by 16384 texture in RGBA32 takes a gibibyte. The search does not reach for that size by itself. It stops at the first width that works, and the height follows from the shelves at that width. In the second example both outcomes cover the same 16777216 pixels, 512 by 32768 before and 1024 by 16384 after. A texture near the maximum appears only when the rectangles really need that much room or one of them is that wide.

A test should pin down four things. An atlas with one custom rectangle of 600 by 20 and a few glyphs should come out 1024 wide, with the rectangle inside the texture. Thousands of custom rectangles that overflow at 512 should give sides of at most 16384. An ordinary atlas should keep the width given by the thresholds, and one with TexDesiredWidth set should keep that width even when the texture becomes tall. The case with ImFontAtlasFlags_NoPowerOfTwoHeight is worth adding, because its extra row is the easiest detail to get wrong.

@@ -3,6 +3,8 @@
 // its own and the pixels written once, as RGBA32 (ImGui's builder writes one
 // alpha byte per pixel that a second pass widens). Only FreeType runs on the
 // threads; everything that touches ImGui runs on the calling thread.
+// The texture's width follows ImGui's rule for the glyphs' surface, and grows
+// from there when the rectangles do not fit or would make it too tall.
 #include "fonts_internal.hpp"
 
 #include <imgui.h>
@@ -78,6 +80,13 @@
                                     ImGuiFreeTypeBuilderFlags_Oblique;
 
 constexpr unsigned kTransparentWhite = IM_COL32(255, 255, 255, 0); // the widened alpha's colour
+
+// The longest side a texture should have: many graphics drivers refuse more.
+constexpr int kPreferredMaxSide = 16384;
+
+// The tallest shelves the atlas can describe: its rectangles have 16-bit
+// coordinates.
+constexpr int kMaxShelvesHeight = 0xFFFF;
 
 int ft_ceil(FT_Pos v) {
     return int(((v + 63) & -64) / 64);
@@ -252,12 +261,18 @@
     int x = 0, y = 0;
 };
 
-// Shelves of rectangles, the tallest first: the glyphs of one size are nearly
-// of one height, so a shelf wastes little, and placing them is a sort.
-// False when one is wider than the texture.
-bool shelve(std::vector<Place *> &places, int width, int &height) {
+// The order in which shelve takes rectangles: the tallest first, and the
+// widest first among those of one height.
+void sort_for_shelves(std::vector<Place *> &places) {
     std::stable_sort(places.begin(), places.end(),
                      [](const Place *a, const Place *b) { return a->h != b->h ? a->h > b->h : a->w > b->w; });
+}
+
+// Shelves of rectangles, which come sorted by sort_for_shelves: the glyphs of
+// one size are nearly of one height, so a shelf wastes little, and placing
+// them is a single pass. Another call places them anew for another width.
+// False when one is wider than the texture.
+bool shelve(const std::vector<Place *> &places, int width, int &height) {
     int x = 0, y = 0, shelf = 0;
     for (Place *p : places) {
         if (p->w == 0 || p->h == 0) continue; // takes no room: stays at the corner
@@ -275,9 +290,51 @@
     return true;
 }
 
+// The height of the texture that holds shelves of this height.
+int texture_height(const ImFontAtlas &atlas, int shelves) {
+    return (atlas.Flags & ImFontAtlasFlags_NoPowerOfTwoHeight) ? shelves + 1 : ImUpperPowerOfTwo(shelves);
+}
+
+// The texture widths to try, in ascending order: the one ImGui's rule gives
+// for the glyphs' surface, then its doubles. A width the atlas asks for is the
+// only one.
+std::vector<int> candidate_widths(const ImFontAtlas &atlas, long long surface) {
+    if (atlas.TexDesiredWidth > 0) return {atlas.TexDesiredWidth};
+    const int side = int(std::sqrt(float(surface))) + 1;
+    const int first = side >= 4096 * 0.7f   ? 4096
+                      : side >= 2048 * 0.7f ? 2048
+                      : side >= 1024 * 0.7f ? 1024
+                                            : 512;
+    std::vector<int> widths;
+    for (int w = first; w <= kPreferredMaxSide; w *= 2)
+        widths.push_back(w);
+    return widths;
+}
+
+// Shelves the rectangles in the first width whose texture is no taller than
+// kPreferredMaxSide or, when there is none, in the widest. The widths ascend:
+// a wider texture never needs taller shelves, so once a width holds the
+// rectangles the later ones do too, and the places left by the last attempt
+// are those of the width returned. False when no width holds them.
+bool shelve_to_fit(const ImFontAtlas &atlas, std::vector<Place *> &places, const std::vector<int> &widths, int &width,
+                   int &height) {
+    sort_for_shelves(places);
+    bool held = false;
+    for (int w : widths) {
+        int h = 0;
+        if (!shelve(places, w, h) || h > kMaxShelvesHeight) continue;
+        held = true;
+        width = w;
+        height = h;
+        if (texture_height(atlas, h) <= kPreferredMaxSide) break;
+    }
+    return held;
+}
+
 // Places the glyphs (each with the builder's padding) and the custom
-// rectangles, a font glyph's once per code point and size.
-bool pack(ImFontAtlas &atlas, std::vector<Place> &glyphs, int &height) {
+// rectangles, a font glyph's once per code point and size, and sets the size
+// of the texture. The surface is that of the glyphs, padding included.
+bool pack(ImFontAtlas &atlas, std::vector<Place> &glyphs, long long surface) {
     std::map<std::tuple<unsigned, unsigned, unsigned>, int> first_of;
     std::vector<std::pair<int, int>> shared; // rect, the rect whose place it takes
     std::vector<Place> custom(std::size_t(atlas.CustomRects.Size));
@@ -297,7 +354,10 @@
     }
     for (Place &g : glyphs)
         places.push_back(&g);
-    if (!shelve(places, atlas.TexWidth, height) || height > 0xFFFF) return false;
+    int width = 0, height = 0;
+    if (!shelve_to_fit(atlas, places, candidate_widths(atlas, surface), width, height)) return false;
+    atlas.TexWidth = width;
+    atlas.TexHeight = texture_height(atlas, height);
     for (int i = 0; i < atlas.CustomRects.Size; ++i) {
         atlas.CustomRects[i].X = (unsigned short)custom[std::size_t(i)].x;
         atlas.CustomRects[i].Y = (unsigned short)custom[std::size_t(i)].y;
@@ -426,15 +486,7 @@
         }
         sources[d.source].rects[d.glyph] = rect_of[k];
     }
-    const int side = int(std::sqrt(float(surface))) + 1;
-    atlas->TexWidth = atlas->TexDesiredWidth > 0 ? atlas->TexDesiredWidth
-                      : side >= 4096 * 0.7f      ? 4096
-                      : side >= 2048 * 0.7f      ? 2048
-                      : side >= 1024 * 0.7f      ? 1024
-                                                 : 512;
-    int height = 0;
-    if (!pack(*atlas, rects, height)) return false;
-    atlas->TexHeight = (atlas->Flags & ImFontAtlasFlags_NoPowerOfTwoHeight) ? height + 1 : ImUpperPowerOfTwo(height);
+    if (!pack(*atlas, rects, surface)) return false;
     atlas->TexUvScale = ImVec2(1.0f / float(atlas->TexWidth), 1.0f / float(atlas->TexHeight));
 
     // The pixels: transparent white, then every glyph's alpha.
